A world file whose device serial or FourCC colour space text contains a character outside Latin-1 is accepted today, and the simulated device silently gets different bytes. Such a text should be refused with a message naming the field, so a typo cannot change a device's identity or input format.

Both the serial and a textual colour space are turned into bytes with `toLatin1()`. That conversion cannot fail: a character above U+00FF has no Latin-1 byte, and Qt leaves the result undefined, in practice a question mark. The reader therefore accepts the value and stores something the author never wrote. For the serial this is particularly bad, because a followed world file matches its devices by serial text, so two serials that differ only in such a character become the same one.

I put the check into one reader, `latin1At`, which takes the text through `stringAt`, refuses any `QChar` above 0xFF and only then converts. Both fields call it, so they follow the same rule and report the problem at their own path. Storing UTF-8 instead would avoid the loss, but it would change the bytes of accepted serials such as "VXé1" and would break the rule of one byte per character that the FourCC packing needs. Restricting the texts to ASCII would refuse values that convert correctly today.

Take the colour space "YUY€". At present the euro sign becomes 0x3F, the size check sees four bytes, and the result is 0x3F595559. With the check it is refused with "must contain only Latin-1 characters". "YUY2" still gives 0x32595559. Likewise, the serials "VX€" and "VX→" both end up as "VX?" today, and each is refused afterwards.

The FourCC size check stays after the conversion, so "YUV" still gets the message about 4 characters. A text that has the wrong length and also contains an unsupported character now gets the Latin-1 message instead. A number as colour space never reaches the new check, and an empty serial still passes. A test should pin down the refusal and its path for both fields, a serial containing "é" that keeps its single byte 0xE9, and the unchanged value for "YUY2".

@@ -114,6 +114,18 @@
     return value.toObject();
 }
 
+// A text as one byte per character. toLatin1 alone would silently replace what Latin-1 lacks, so
+// "VX€" and "VX→" would end up as the same bytes.
+QByteArray latin1At(const QJsonValue &value, const QString &where)
+{
+    const QString text = stringAt(value, where);
+    const bool allLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!allLatin1)
+        refuse(where, QStringLiteral("must contain only Latin-1 characters"));
+    return text.toLatin1();
+}
+
 uint32_t colourSpaceAt(const QJsonValue &value, const QString &where)
 {
     // A number is taken as the raw value. A text is packed from exactly four characters, first
@@ -121,7 +133,7 @@
     // 0x32595559.
     if (!value.isString())
         return unsignedAt(value, where);
-    const QByteArray fourCc = value.toString().toLatin1();
+    const QByteArray fourCc = latin1At(value, where);
     if (fourCc.size() != 4)
         refuse(where, QStringLiteral("a FourCC text must have 4 characters"));
     return uint32_t(uint8_t(fourCc[0])) | uint32_t(uint8_t(fourCc[1])) << 8 |
@@ -223,9 +235,9 @@
         setup.devicePath = stringAt(object["devicePath"], field("devicePath"));
     if (object.contains("modelName"))
         setup.modelName = stringAt(object["modelName"], field("modelName"));
-    // Stored as Latin-1 bytes.
+    // Stored as Latin-1 bytes; a text with any other character is refused.
     if (object.contains("serial"))
-        setup.serial = stringAt(object["serial"], field("serial")).toLatin1();
+        setup.serial = latin1At(object["serial"], field("serial"));
     if (object.contains("firmwareVersion"))
         setup.firmwareVersion =
             firmwareVersionAt(object["firmwareVersion"], field("firmwareVersion"));
